The ItemMagnet tests judge the pull mainly by how far the item has moved along x, so several of its settings could break unnoticed. We want coverage for these cases:
- the speed the magnet reports while accelerating, at its cap and without acceleration
- an offset that shifts the point where the item comes to rest
- a target layer other than the default starting the pull by touch
- a tag other than the default being watched by distance
- a stopped pull that begins again at the start speed

Existing checks must stay as they are. Pick-ups depend on these settings, so a regression should fail a test.

ItemMagnet exposes more than its tests look at. Its public fields include TargetLayers, TargetTag and TargetOffset, and it reports its current speed through Speed(). The checks I am starting from read the item's x coordinate and whether the magnet is following. That covers distance well, but a wrong offset, or a Speed() that disagrees with the motion, would leave those checks green.

The opening comment makes the same assumption. It says that items start at the origin and players stand along x, so an item's x is the distance it has covered. That holds only while the item is pulled straight to the player. Once a case uses TargetOffset, x is just one component of the path, so the comment has to say that the pull goes to the position plus the offset, and that the shortcut applies without one.

For speed, I prefer to strengthen the existing cases over writing new ones, because their parameters already separate right from wrong. In the first case StartSpeed is 1 and Acceleration is 2, and after one second the item is checked to be near x = 2 and below it. The speed at that moment should be close to 3, reduced by at most a frame or so of acceleration. One frame at 1/60 s is worth about 0.033, so a tolerance of 0.1 leaves room for about three frames and still rejects a speed that stays at 1.

The cap case has StartSpeed 1, Acceleration 10 and MaxSpeed 2, and runs for two seconds. Today it bounds x between 3.5 and slightly above 4, which pins down the movement but not the number the magnet reports. If the cap were applied only when moving and the stored speed kept growing, Speed() would approach 21 while x still passed. Expecting exactly 2 closes that hole. I infer that the stored speed itself is clamped, since the class describes the pull as gaining speed up to MaxSpeed.

The third speed check goes where the acceleration is 0 and the start speed is 0.5. Once the magnet is following, and before the player is switched off, the reported speed should be exactly 0.5. This is the boundary where nothing is gained, and it catches a default acceleration slipping in when the configured value is zero.

The offset needs a case of its own, because every resting check along x alone is blind to it. I put the player at (3, 0, 0) and the offset at (0, 4, 0), which makes the end point (3, 4, 0), exactly 5 units from the origin. With StartSpeed 1 and Acceleration 2 the item covers roughly t + t² units, so it has gone about 2 units after one second and would pass 5 before two seconds. I check that y lies strictly between 0 and 4 after one second, and that all three coordinates are exact after three. A magnet that ignored the offset would leave y at 0 and fail both times.

The attraction radius in that case is 12 on purpose. The player is 3 away and the shifted point is 5 away, so both are within reach and the test does not decide whether the radius is measured to the player or to the offset point. The header speaks of the tagged object coming within the radius, but this case is about where the pull ends, and I do not want it to fail for an unrelated reason.

For layers, the useful test is one where the default would give the opposite answer. I place the player 10 away and an object on "Enemies" 5 away, both beyond a radius of 3, and point TargetLayers at the enemy's layer. A contact from the player must then leave the magnet idle, and a contact from the enemy must make it the target. If the default mask were still in force, the first contact would start the pull and the check would fail. I build the mask with Layers::Bit from the object's own Layer(), so the test depends on the layer the object really has and not on looking the name up a second time.

The tag case follows the same idea. The magnet watches "Companion", an ordinary player stands at x = 1, and the companion stands at x = 2, so both are within the radius of 3. Under the default tag, the magnet would take the player, which is the only object with that tag. With the configured tag it must take the companion, even though the player is nearer and was created first. The slow constant speed of 0.5 means that two frames cannot bring the item to either of them.

I set TargetOffset, TargetLayers and TargetTag directly on the component after it is built and before any frame runs. They are public fields, so this needs no assumption about the JSON form of a layer mask or a vector in the component's configuration. In the tag case I also create the two candidates after setting the tag, so the result cannot depend on a search made while the magnet was being enabled. The price is that parsing of these three fields stays outside these cases, which I accept because the subject here is how the pull behaves.

The last case is about state carried from one pull to the next. The magnet is started by contact with a player 50 away, and after one second with Acceleration 10 its speed is close to 11. StopFollowing must then end the pull and the item must stay put for five frames; it has covered only about 6 units, so the player is still far outside the radius of 3. A second contact must begin again from StartSpeed 1. After one frame the speed should be about 1.17, so I require less than 2, while a speed left over from the first pull would be above 10. I also check that the item moves in that frame, so a magnet that simply stayed still could not pass.

All of this uses members that ItemMagnet, SceneObject and Layers already declare, and the existing helpers are enough, so the fixture stays unchanged. Every earlier assertion keeps its bounds. I allow tolerance only where the frame in which the player is noticed matters, and I use exact float comparison where the item rests on its end point or the speed has settled at a fixed value.

@@ -1,8 +1,9 @@
 /*
  * Checks how an item is drawn towards a player. The pull starts when a target comes within
  * AttractionRadius or when a contact reports one, and the item then speeds up from StartSpeed to
- * at most MaxSpeed. Items start at the origin and players stand along x, so an item's x is the
- * distance it has covered.
+ * at most MaxSpeed. It is drawn to the target's position plus TargetOffset. Items start at the
+ * origin and players stand along x, so without an offset an item's x is the distance it has
+ * covered.
  */
 #include "framework/pickers/ItemMagnet.h"
 
@@ -34,10 +35,27 @@
   // 1 unit at the start speed plus 1 from the acceleration, less the frame it takes to notice the player
   EXPECT_NEAR(X(m), 2, 0.1);
   EXPECT_LT(X(m), 2);
+  // In the same second the speed has grown from 1 by almost 2.
+  EXPECT_NEAR(m.Speed(), 3, 0.1);
   StepSeconds(3);
   // Unhindered, the item would have covered 4 + 16 = 20 units after 4 seconds, so resting at
   // exactly 10 shows that it stops on the target and does not overshoot.
   EXPECT_FLOAT_EQ(X(m), 10);
+}
+
+TEST_F(ItemMagnetTest, TheOffsetShiftsThePointWhereThePullEnds) {
+  Player({3, 0, 0});
+  auto& m = Magnet({{"AttractionRadius", 12}, {"StartSpeed", 1}, {"Acceleration", 2}, {"MaxSpeed", 100}});
+  m.TargetOffset = {0, 4, 0};
+  // The end point (3, 4, 0) is 5 units away; about 2 of them are covered in the first second.
+  StepSeconds(1);
+  EXPECT_GT(m.GetTransform().Position().y, 0);
+  EXPECT_LT(m.GetTransform().Position().y, 4);
+  StepSeconds(2);
+  const Vec3 end = m.GetTransform().Position();
+  EXPECT_FLOAT_EQ(end.x, 3);
+  EXPECT_FLOAT_EQ(end.y, 4);
+  EXPECT_FLOAT_EQ(end.z, 0);
 }
 
 TEST_F(ItemMagnetTest, TopSpeedCapsThePull) {
@@ -48,6 +66,8 @@
   StepSeconds(2);
   EXPECT_LE(X(m), 4 + 1e-3);
   EXPECT_GT(X(m), 3.5);
+  // The reported speed is the capped one, not the 21 that the acceleration alone would give.
+  EXPECT_FLOAT_EQ(m.Speed(), 2);
 }
 
 TEST_F(ItemMagnetTest, OutOfRangeStaysUntilATargetLayerTouchesIt) {
@@ -66,6 +86,20 @@
   EXPECT_GT(X(m), 0);
 }
 
+TEST_F(ItemMagnetTest, ATouchCountsOnlyOnTheConfiguredLayers) {
+  SceneObject& player = Player({10, 0, 0});
+  SceneObject& enemy = Player({5, 0, 0}, "Enemies");
+  auto& m = Magnet({{"AttractionRadius", 3}});
+  // The reverse of the default: enemies attract the item and players do not.
+  m.TargetLayers = Layers::Bit(enemy.Layer());
+  m.OnContact(player);
+  EXPECT_FALSE(m.Following());
+  m.OnContact(enemy);
+  EXPECT_EQ(m.Target(), &enemy);
+  StepSeconds(0.5f);
+  EXPECT_GT(X(m), 0);
+}
+
 TEST_F(ItemMagnetTest, ATargetThatGoesAwayOrAPoolRespawnEndsThePull) {
   SceneObject& player = Player({2, 0, 0});
   // At a constant 0.5 the item needs about 4 seconds for the 2 units, so it cannot arrive while
@@ -73,6 +107,8 @@
   auto& m = Magnet({{"AttractionRadius", 3}, {"StartSpeed", 0.5}, {"Acceleration", 0}});
   StepFrames(2);
   ASSERT_TRUE(m.Following());
+  // Without acceleration the speed stays at its start value.
+  EXPECT_FLOAT_EQ(m.Speed(), 0.5f);
   player.SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(m.Following());
@@ -88,6 +124,36 @@
   m.Object().SetActive(false);
   m.Object().SetActive(true);
   EXPECT_FALSE(m.Following());
+}
+
+TEST_F(ItemMagnetTest, ANewPullBeginsAtTheStartSpeedAgain) {
+  // The player stays far outside the radius, so only the contacts start a pull.
+  SceneObject& player = Player({50, 0, 0});
+  auto& m = Magnet({{"AttractionRadius", 3}, {"StartSpeed", 1}, {"Acceleration", 10}, {"MaxSpeed", 100}});
+  m.OnContact(player);
+  StepSeconds(1);
+  EXPECT_GT(m.Speed(), 10);
+  m.StopFollowing();
+  EXPECT_FALSE(m.Following());
+  const float x = X(m);
+  StepFrames(5);
+  EXPECT_FLOAT_EQ(X(m), x);
+  m.OnContact(player);
+  StepFrames(1);
+  // One frame adds about 0.17 to the start speed of 1; the first pull had passed 10.
+  EXPECT_LT(m.Speed(), 2);
+  EXPECT_GT(X(m), x);
+}
+
+TEST_F(ItemMagnetTest, DistanceCountsOnlyForTheConfiguredTag) {
+  auto& m = Magnet({{"AttractionRadius", 3}, {"StartSpeed", 0.5}, {"Acceleration", 0}});
+  m.TargetTag = "Companion";
+  // The player is nearer and was there first, but carries the wrong tag.
+  Player({1, 0, 0});
+  SceneObject& companion = Player({2, 0, 0});
+  companion.SetTag("Companion");
+  StepFrames(2);
+  EXPECT_EQ(m.Target(), &companion);
 }
 
 TEST_F(ItemMagnetTest, ATriggerContactFromThePhysicsWorldStartsThePull) {
